When two launches overlap, or a launch overlaps another instance's exit, one instance can delete the socket of one that is alive, and later links no longer reach it. Such overlaps must leave the live instance's socket in place. listen() may wait briefly for another launch, and fails if that wait runs out.

In listen(), an existing file is probed with connectTo(), and a socket that nobody listens on counts as left by a crashed instance. That test is sound only if no one else is claiming the path. A socket that is bound but not yet listening refuses connections exactly as a dead one does, and the claim probably runs bind() and listen() as separate steps after the probe. Two launches can also probe the same dead socket, and the slower one then removes the socket that the faster one has just created. The destructor has a related window: it closes m_listener first and unlinks m_serverName afterwards, so a launch in between sees a dead socket, replaces it, and loses its new socket to the late unlink().

I take a QLockFile beside the socket before the lstat() and hold it until listen() returns, which makes the whole claim exclusive. Binding under a temporary name and renaming would hide the bind-to-listen window, but it would not help two launches that have both already judged the same socket dead. QLockFile is part of QtCore, removes its file on release and recognises a lock whose process has died. For the destructor, swapping the two calls is enough: while m_listener is still open, a probing launch does not find the socket dead, and after the unlink() there is nothing of ours left at the path.

Take /tmp/t/app.socket left by a crash, with launches A and B probing it together. Today both get Reach::nobody, A puts its socket there, and B can delete it. With the lock, B waits on /tmp/t/app.socket.lock, then probes A's listening socket and returns false. If instead A exits while B starts, today B's new socket can vanish with A's unlink(). With the new order, A's unlink() comes before its close(), so it removes A's own file.

The wait is 2 * kTakeOverMs, because the lock holder may itself spend kTakeOverMs on a probe. When the wait runs out, listen() returns false, which the host window already ignores. A test can hold a QLockFile on the name plus ".lock", expect listen() to fail, release it and expect success. It should also check that no lock file remains afterwards. The exit overlap is hard to time in a test, so there the order of the calls has to carry the argument.

@@ -1,6 +1,7 @@
 #include "local_socket_deep_link_receiver.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -228,9 +229,11 @@
     if (m_listener < 0)
         return;
     delete m_listenerNotifier;
+    // The socket goes with its instance, so the next launch starts afresh. It
+    // goes while this instance still listens: once nobody does, a launch may
+    // put its own socket at the path, and that one must stay.
+    ::unlink(QFile::encodeName(m_serverName).constData());
     ::close(m_listener);
-    // The socket goes with its instance, so the next launch starts afresh.
-    ::unlink(QFile::encodeName(m_serverName).constData());
 }
 
 bool LocalSocketDeepLinkReceiver::listen(const QString& serverName)
@@ -243,6 +246,14 @@
     // Binding never replaces what lies at the path: a socket there is taken
     // over only when its owner is gone (a crashed instance: nobody listens
     // on it), and a live instance's is left alone.
+    // Only one launch at a time may do this: a socket that is bound but does
+    // not listen yet looks like one whose owner is gone, and of two launches
+    // that find the same dead socket, the slower would remove the new socket
+    // of the faster. The lock is held until this function returns; its holder
+    // may need kTakeOverMs for the probe alone.
+    QLockFile claim(serverName + QStringLiteral(".lock"));
+    if (!claim.tryLock(2 * kTakeOverMs))
+        return false;
     struct stat existing { };
     if (::lstat(address.sun_path, &existing) == 0) {
         SocketDescriptor probe;
